The autopilot copes badly once its vehicle is no longer travelling along the line. If the vehicle is put down far from its current waypoint, the pilot keeps aiming at the old place and cuts across country to it. If the vehicle is spun round before the finish, it hardly steers when the target is almost straight behind, and it drives away at full throttle. In the first case it should pick up the route where the route passes much nearer. In the second it should turn round tightly and slowly. Normal driving and the run-out past the finish must stay as they are.

There are two separate failures here, and both come from the same assumption: that the vehicle is near `index_` and pointing roughly along the line. The assumption holds for a clean run, but it fails after a respawn or a spin. The pilot then gives inputs that make things worse.

The first failure is in `Advance`. It starts at `index_` and only looks at later waypoints, within 30 of the current one, and it gives up after three that are not nearer. This is deliberate, because a road that passes close to itself must not cause a jump to the wrong stretch. The cost is that progress cannot go back, and a place far along the route is found only if the distances keep falling on the way there.

Take a straight route along Z with a waypoint every 10 metres, with `index_` at 20, so at z = 200. The vehicle is put back at z = 0. Waypoints 21, 22 and 23 are all farther away, so the walk stops and `index_` stays at 20. `PointAhead` projects the vehicle onto the segment from 200 to 210, clamps to its start, and at standstill adds the minimum look-ahead of 6 metres. The target is z = 206. On a straight this does no harm, but on a winding road it is a straight cut across whatever lies between.

The second failure is in `Decide`. The pursuit formula uses `sin(alpha)`, which is largest at 90 degrees and falls back to zero at 180. With the target 170 degrees to the right, 6 metres away, a wheelbase of 2.6 metres and a lock of 34 degrees, the wheel angle is about 0.149 radians, so the steering input is about 0.25. Closer to 180 degrees it is almost nothing. Meanwhile the speed control knows nothing of the heading: if `TargetSpeed` allows 20 m/s, the throttle at standstill is 1. The vehicle leaves in the wrong direction.

For the lost vehicle I keep the walk exactly as it is and add a check after it. `OffLine` measures the distance, seen from above, to the two segments that meet at the current waypoint. Only when that exceeds `kLostDistance`, 40 metres, does `NearestSegment` search the whole line. Its result counts only if it is nearer than half the present distance. In the example the distance is 190 metres, because the segment before waypoint 20 starts at z = 190, so the search accepts anything within 95 metres. It finds segment 0 at distance 0, and the target becomes z = 6.

Searching the whole line on every step would be simpler, but it would throw away the protection that the comment above the walk describes. Two legs of a hairpin can lie a few metres apart, and a vehicle on one must not hop to the other. With the 40 metre threshold and the requirement to halve the distance, a vehicle on or near its own stretch never reaches the search. The price is that a vehicle put back by less than 40 metres still drives to its old waypoint first, which I accept.

Measuring both neighbouring segments matters for sparse routes. The walk selects the nearest waypoint, which may be the one just ahead. With waypoints 100 metres apart, a vehicle at the middle of a segment could be 50 metres from the waypoint and still be exactly on the line. Measuring only the segment that starts there would call it lost. On a closed circuit the segment before waypoint 0 is the one that joins the last waypoint to the first, so the helpers wrap there.

The search compares distances with height included, while the test for being lost ignores height. Where a road crosses over itself, the two levels look identical from above, and the vehicle's own level is the right one. Ignoring height in the first test means that a vehicle which merely drops below its road does not count as lost.

When the line is picked up again I set `index_` to the first waypoint of the segment found. The next call to the walk moves it on if the segment's far end is nearer, so `progress()` can be one waypoint low for a single step. The steering does not suffer, since `PointAhead` projects onto that segment anyway. I also clear `stuckTime_` and `reverseTime_`, because a vehicle that has been moved elsewhere is not pinned where it was, and backing off there would make no sense.

The finish needs care in both parts. Past the last waypoint `PointAhead` extends the line by the look-ahead only, so a vehicle that rolls on far enough has its target behind it. Today the small sine lets it carry on nearly straight, which suits a run-out. If every target behind meant a full-lock turn, each finished run would end in a U-turn. So once `reachedEnd_` is set, neither the search nor the turn applies. The search also comes after the finish test, so a vehicle that has just crossed is already marked. A route with a single waypoint has no direction to turn back to, and it keeps its present steering as well.

For a target more than 90 degrees off the nose, the steering goes to full lock towards the target's side, and the wanted speed is capped at `kTurnSpeed`, 5 m/s. In the 170 degree example the input becomes 1 instead of 0.25. At standstill the throttle is still 1, because the error of 5 m/s gives more than the clamp allows. At 6 m/s, where 20 m/s is permitted, the present code gives full throttle, and the new cap makes the error -1, which gives a brake of 0.5. I considered simply holding the sine at 1 beyond 90 degrees, but with a distant target that still gives a wide arc, and a road has little width to spare.

The turn may still run into a barrier. The existing back-off handles that: it reverses with `-in.steer`, which swings the nose further round in the same direction, as in a three-point turn. I leave that code alone and only say in its comment that the turn relies on it.

The projection in `PointAhead` moves into `NearestOnSegment`, because the search needs the same calculation. The pursuit formula likewise moves into `PursuitSteer`. In both I keep the arithmetic and its order, since a determinism test drives a car with this pilot, and ordinary runs should give identical inputs. Whether any of those runs ever gets 40 metres off its line or turns away from it still has to be checked by running them; it is unlikely on a clean line.

Tests can use `Decide` without a world. One should advance along a bent route, put the vehicle back at the start, and expect `progress()` to return to the start. A second should keep a vehicle on one leg of a hairpin and check that it does not jump to the other. A third should place the target 170 degrees to either side and expect a steer of 1 or -1, with braking above 5 m/s. A fourth should run well past the finish and expect no turn. A circuit with the vehicle beside its closing segment covers the wrap.

@@ -17,6 +17,59 @@
 float LookAhead(float speed) { return std::clamp(5.0f + speed * 0.45f, 6.0f, 28.0f); }
 
 constexpr float kPlanDistance = 140.0f;  // metres of line the speed control looks at
+constexpr float kLostDistance = 40.0f;   // metres off the line from which all of it is searched
+constexpr float kTurnSpeed = 5.0f;       // m/s while turning round to a target behind
+
+using Line = std::vector<AutopilotWaypoint>;
+
+// The point between `a` and `b` that is nearest to `p`, seen from above.
+Vector3 NearestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+  Vector3 ab = Flat(b - a);
+  float len2 = ab.SqrMagnitude();
+  float t = len2 > 1e-6f ? std::clamp(Vector3::Dot(Flat(p - a), ab) / len2, 0.0f, 1.0f) : 0;
+  return a + (b - a) * t;
+}
+
+// The same on segment `i` of the line: from waypoint `i` to the next, which on a closed
+// circuit is the first again after the last.
+Vector3 NearestOnLine(const Line& line, int i, Vector3 p) {
+  return NearestOnSegment(line[size_t(i)].position, line[size_t(i + 1) % line.size()].position, p);
+}
+
+int SegmentCount(const Line& line, bool loop) { return int(line.size()) - (loop ? 0 : 1); }
+
+// Metres, seen from above, from `p` to the line around waypoint `index`. Looks at both
+// segments that meet there: the vehicle may still be short of its nearest waypoint.
+// Needs two waypoints or more.
+float OffLine(const Line& line, bool loop, int index, Vector3 p) {
+  int last = SegmentCount(line, loop) - 1;
+  int before = index > 0 ? index - 1 : (loop ? last : 0);
+  int after = std::min(index, last);
+  return std::min(Flat(NearestOnLine(line, before, p) - p).Magnitude(),
+                  Flat(NearestOnLine(line, after, p) - p).Magnitude());
+}
+
+// The segment that passes nearest to `p`, or -1 when none comes within `within` metres.
+// Height counts here: where the road crosses over itself, the vehicle's own level is meant.
+int NearestSegment(const Line& line, bool loop, Vector3 p, float within) {
+  int best = -1;
+  float bestDist = within * within;
+  for (int i = 0, count = SegmentCount(line, loop); i < count; ++i) {
+    float d = (NearestOnLine(line, i, p) - p).SqrMagnitude();
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Steering input for the arc to a target `distance` metres away, `alpha` radians off the nose.
+float PursuitSteer(float distance, float alpha, float wheelbase, float steerLock) {
+  float dist = std::max(distance, 1.0f);
+  float wheelAngle = std::atan(2.0f * std::sin(alpha) / dist * wheelbase);
+  return std::clamp(wheelAngle / std::max(steerLock, 1e-3f), -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
   if (n == 0) return;
   index_ = std::clamp(index_, 0, n - 1);
   // Walk on while the line comes nearer: the first closest point, not the closest of all,
-  // so a later stretch of road that passes close by is never mistaken for this one.
+  // so a later stretch of road that passes close by is not mistaken for this one. Only a
+  // vehicle far off its line looks at the whole route (at the end of this function).
   int best = index_;
   float bestDist = Flat(waypoints[size_t(index_)].position - position).SqrMagnitude();
   for (int j = index_ + 1, worse = 0; j < index_ + 30 && At(j) && worse < 3; ++j) {
@@ -63,6 +117,16 @@
     Vector3 a = waypoints[size_t(n - 2)].position, b = waypoints[size_t(n - 1)].position;
     if (Vector3::Dot(Flat(position - b), Flat(b - a)) > 0) reachedEnd_ = true;
   }
+  // Put down somewhere else: take up the line where it passes much nearer, if it does.
+  // Beyond the finish the vehicle is on its run-out, not lost.
+  if (n >= 2 && !reachedEnd_) {
+    float off = OffLine(waypoints, loop, index_, position);
+    int nearest = off > kLostDistance ? NearestSegment(waypoints, loop, position, off * 0.5f) : -1;
+    if (nearest >= 0) {
+      index_ = nearest;
+      stuckTime_ = reverseTime_ = 0;  // no longer where it may have been pinned
+    }
+  }
 }
 
 Vector3 Autopilot::PointAhead(Vector3 from, float distance) const {
@@ -70,11 +134,7 @@
   Vector3 at = waypoints[size_t(index_)].position;
   // Start from the vehicle's projection on the current segment.
   if (const AutopilotWaypoint* next = At(index_ + 1)) {
-    Vector3 a = at, b = next->position;
-    Vector3 ab = Flat(b - a);
-    float len2 = ab.SqrMagnitude();
-    float t = len2 > 1e-6f ? std::clamp(Vector3::Dot(Flat(from - a), ab) / len2, 0.0f, 1.0f) : 0;
-    at = a + (b - a) * t;
+    at = NearestOnSegment(at, next->position, from);
   }
   float left = distance;
   for (int j = index_ + 1; At(j) && j < index_ + 1 + n; ++j) {
@@ -116,11 +176,19 @@
   float alpha = engine::mathf::WrapAngle((std::atan2(to.x, to.z) - std::atan2(fwd.x, fwd.z)) *
                                          engine::kRad2Deg) *
                 engine::kDeg2Rad;
-  float dist = std::max(to.Magnitude(), 1.0f);
-  float wheelAngle = std::atan(2.0f * std::sin(alpha) / dist * wheelbase);
-  in.steer = std::clamp(wheelAngle / std::max(steerLock, 1e-3f), -1.0f, 1.0f);
+  // Facing away from the line: the pursuit arc widens again past 90 degrees, to straight on
+  // for a target right behind, so turn round at full lock instead. Not on the run-out past
+  // the finish, where the target falls behind as the vehicle rolls on.
+  bool turnRound =
+      waypoints.size() > 1 && !reachedEnd_ && std::fabs(alpha) > 0.5f * engine::kPi;
+  if (turnRound) {
+    in.steer = alpha > 0 ? 1.0f : -1.0f;
+  } else {
+    in.steer = PursuitSteer(to.Magnitude(), alpha, wheelbase, steerLock);
+  }
 
   float want = TargetSpeed(topSpeed, speed);
+  if (turnRound) want = std::min(want, kTurnSpeed);
   float error = want - speed;
   if (error > 0) {
     in.throttle = std::clamp(0.35f + error * 0.25f, 0.0f, 1.0f);
@@ -130,7 +198,8 @@
     in.brake = std::clamp(-error * 0.5f, 0.2f, 1.0f);
   }
 
-  // Pinned against something: back off for a moment with the wheels the other way.
+  // Pinned against something: back off for a moment with the wheels the other way. When
+  // turning round on a narrow road this swings the nose further the same way.
   if (reverseTime_ > 0) {
     reverseTime_ -= dt;
     return {0, 1, -in.steer, false};
